The test of how a Simplex run ends drives four different endings from the bare numbers 0 to 3. Nested conditionals pick the set-up and the expectations, so a failure names only a number, and one check compares -1 with itself in two of the endings. Make each ending readable on its own and keep what is checked today. Also cover an interrupt question answered No, after which the run should carry on to its minimum. Where these run tests check a run's messages, they should pin the complete sequence with text and style, not just one box.

The present test loops over `end` in 0, 1, 2, 3, and the meaning of each number has to be pieced together from the lines that test it. 0 is a click on `frmSimplex.cmdStop`, 1 is the call limit, 2 is the zero value under a relative tolerance, and 3 is closing `frmSimplex`. `SCOPED_TRACE(end)` prints only that number, so whoever reads a failure has to decode the conditionals first.

The conditionals also weaken one of the checks. The iteration check compares `end == 0 || end == 3 ? 4 : -1` with `end == 0 || end == 3 ? s.NIter : -1`. For `end` equal to 0 and an `NIter` of 4 it compares 4 with 4, which is a real check. For `end` equal to 2 it compares -1 with -1 whatever `NIter` holds. That is harmless, but it looks like an expectation where there is none.

There is a gap in behaviour as well. Both interrupt cases answer the question with `platform::vbYes`, so they show only that a run can be quit. The question reads "Do you want to quit minimizing?", and No is the other answer a user can give. A run that stopped anyway at No, or that asked again at each later iteration, would pass the present loop.

I could keep the loop and replace the numbers with an enumeration or a table of cases. That would cure the trace output, but the endings differ in almost everything: the objective, the options, the number of answers, the scheduled step and the expected parameters. A table would need a column for each of these, mostly filled for a single row, or a callback per row, which is a separate test in disguise. Separate tests with a few shared expectations read better.

Interrupt and the close box do belong together, because they differ only in the kind and the target of the step. They stay in one small loop over `Step::Click` on `frmSimplex.cmdStop` and `Step::Close` on `frmSimplex`, and the target string is the trace. The step still runs at the sixth yield, and the check of `NIter` against 4 becomes a plain comparison with no fallback value.

The call limit gets its own test, with `MaxCalls` at 20 and `ConvTol` at 0 as now. The present loop looks only at `msgBoxes.at(0)`, so the second question is implied by the count of evaluations alone. The new test expects the limit question twice, first answered Yes and then No, and it keeps the requirement of more than 40 evaluations. With a limit of 20, passing 40 is what shows that Yes starts the count again.

The zero-value ending keeps its objective, which is 0 from -1 down, and its tolerance of -1E-06. Today only the first parameter is checked against its starting value of 4. The second parameter starts at -4 with a step of 0, and the contract of `SimplexMinimize` is that this error writes nothing, so I also expect -4 there. This is a small sharpening that costs one line.

For the new case I reuse the bowl from (4, -4) with steps of 1 and a `ConvTol` of 1E-8, the same objective, start and tolerance as in the test of a stale interrupt. That test already expects more than 10 iterations and ends with the minimum message. If No simply lets the run go on, `NIter` must again exceed 10, although the question comes at iteration 4. I expect both parameters within 1E-2 of 0. That is deliberately loose, because this case is about carrying on and not about accuracy.

I do not compare the interrupted run evaluation by evaluation with an undisturbed one. The two probably match exactly, but I would have to check in the minimizer that nothing is reset after No, and that is more than this case needs to promise. For the same reason the No case checks that the Interrupt button is off at the end but makes no claim about the main menu, since the present lines establish the visible menu only for runs that were quit or failed.

The messages need a common form, because the No case shows two different ones: the interrupt question with style 36 and then the minimum message with style 80. I therefore pair each text with its style once and compare the complete list of shown boxes with the expected list, in order. In the No case a second interrupt question would make the list three long, if the script did not already reject the unexpected prompt. That is how the case shows that one press asks exactly once.

The same comparison fits the other run tests that look at a message. The quadratic run reads the text and the style of the first box on two lines. The test of a stale interrupt reads only the text of the last box, after each of its two runs. With the list, its first run must leave one minimum message and its second run two, because the back end keeps its record across both runs. The styles are then checked there too.

Two more expectations recur and deserve a name. One is that the parameters hold the best vertex, which compares `ParValue(i)` with column `ILo` of the simplex. Every parameter is free in the runs that use it, so the row index and the parameter index agree, and I note that condition beside it. The other is the state after a run: no `watch`, `SimplexBusy` at 0, the button disabled, the menu visible and the first panel empty. The present loop checks all of that for each of its endings, and each of the replacing tests checks it again.

The run without windows also ends with Yes to the interrupt question, but it checks only the text of that box. It can use the same two expectations, since neither the message list nor the best vertex depends on a window. This pins the style of 36 there, and it shows that the quitting run writes its best vertex into the parameters even when a test's own observer watches it. The check that no form is loaded stays as the last line.

Nothing in the program has to change, and no present expectation is lost. The evaluation bound is an example: the loop requires `b.evals > 40` to be false for the two interrupts and the zero value, and the new tests say `EXPECT_LE(b.evals, 40)` in those cases. The only visible difference for someone running the suite is that the name `InterruptCallLimitAndZeroValueEndTheRun` gives way to four names, one for each behaviour, so a filter on the old name has to be adjusted.

@@ -9,6 +9,43 @@
 #include "simplex_fixture.h"
 
 using namespace simplex_test;
+
+namespace {
+
+// The messages of a run, each with the style of its box.
+struct ShownBox { std::string text; int style; };
+const ShownBox kMinimumFound{"Minimum found using Simplex!", 80};
+const ShownBox kInterruptQuestion{"Interrupt received. Do you want to quit minimizing?", 36};
+const ShownBox kLimitQuestion{"Maximum number of function calls reached, do you want to continue?", 36};
+const ShownBox kZeroValueError{"A function value of zero has caused a division by zero error.\r\n"
+                               "Reset the tolerance to ABSolute or otherwise correct model", 80};
+
+// The messages shown so far are these, in this order.
+void ExpectBoxes(const tivelor::testing::AppSession& t, const std::vector<ShownBox>& want) {
+    const auto& shown = t.s.backend.msgBoxes;
+    ASSERT_EQ(shown.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(shown[i].text, want[i].text) << "message " << i;
+        EXPECT_EQ(shown[i].style, want[i].style) << "message " << i;
+    }
+}
+
+// The parameters, all of them free, hold the best vertex.
+void ExpectBestVertexWritten(App& app) {
+    for (int i = 1; i <= app.eng.par.NumPars; ++i)
+        EXPECT_EQ(app.eng.par.ParValue(i), app.eng.Simplex(i, app.simplex.ILo)) << "parameter " << i;
+}
+
+// What a run that was quit or failed leaves behind: the menu, and no run.
+void ExpectRunOver(Bench& b) {
+    EXPECT_EQ(b.app.form<frmSimplex>().watch, nullptr);   // no run listens to Interrupt
+    EXPECT_EQ(b.app.sw.SimplexBusy, 0);
+    EXPECT_FALSE(b.app.form<frmSimplex>().cmdStop.Enabled());   // nothing left to interrupt
+    EXPECT_TRUE(b.app.form<frmMenu>().Visible());
+    EXPECT_EQ(b.Panel(1), "");
+}
+
+}  // namespace
 
 TEST(SimplexMoves, EachMoveIsNamedAndCostsItsEvaluations) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,8 +101,7 @@
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(b.app.eng.par.ParValue(i), want[i - 1], 1E-3);
     EXPECT_EQ(checked, b.app.simplex.NIter - 1);
     EXPECT_EQ(b.app.eng.NF, b.evals);
-    EXPECT_EQ(b.s.backend.msgBoxes.at(0).text, "Minimum found using Simplex!");
-    EXPECT_EQ(b.s.backend.msgBoxes.at(0).style, 80);
+    ExpectBoxes(b, {kMinimumFound});
 
     const auto& log = b.s.backend.log;   // the building's status text tells a new simplex
     first = false;
@@ -82,39 +118,63 @@
     }
 }
 
-// Interrupt, closing the window, No at the call limit, and a relative
-// tolerance at a best value of 0.
-TEST(SimplexRun, InterruptCallLimitAndZeroValueEndTheRun) {
-    for (int end : {0, 1, 2, 3}) {
-        SCOPED_TRACE(end);
+// The Interrupt button and the window's close box put the same question.
+TEST(SimplexRun, YesToAnInterruptQuitsAtTheIterationAsked) {
+    struct Case { Step::Kind kind; const char* target; };
+    for (const Case& c : {Case{Step::Click, "frmSimplex.cmdStop"}, Case{Step::Close, "frmSimplex"}}) {
+        SCOPED_TRACE(c.target);
         Bench b;
-        Objective floor = [](Vec<double>& P) { return std::max(0.0, P(1) + 1); };   // 0 from -1 down
-        b.Params({4, -4}, {1, end == 2 ? 0.0 : 1.0}, end == 2 ? floor : Quadratic({0, 0}, {1, 1}));
-        const char* title = end == 1 ? "Simplex minimization" : end == 2 ? "Simplex error" : "Simplex interrupt";
-        if (end == 0) b.At(6, Step::Click, "frmSimplex.cmdStop");   // the yield of iteration 4
-        if (end == 3) b.At(6, Step::Close, "frmSimplex");
-        if (end == 1) b.app.eng.opt.MaxCalls = 20, b.s.backend.AnswerMsgBox(title, platform::vbYes);
-        if (end == 1 || end == 2) b.app.eng.opt.ConvTol = end == 1 ? 0 : -1E-06;   // 0: never met
-        b.s.backend.AnswerMsgBox(title, end == 1 ? platform::vbNo : end == 2 ? platform::vbOK : platform::vbYes);
+        b.Params({4, -4}, {1, 1}, Quadratic({0, 0}, {1, 1}));
+        b.At(6, c.kind, c.target);   // the yield of iteration 4
+        b.s.backend.AnswerMsgBox("Simplex interrupt", platform::vbYes);
         b.Minimize();
-        const auto& box = b.s.backend.msgBoxes.at(0);
-        EXPECT_EQ(box.text, end == 1   ? "Maximum number of function calls reached, do you want to continue?"
-                            : end == 2 ? "A function value of zero has caused a division by zero error.\r\n"
-                                         "Reset the tolerance to ABSolute or otherwise correct model"
-                                       : "Interrupt received. Do you want to quit minimizing?");
-        EXPECT_EQ(box.style, end == 2 ? 80 : 36);
-        const SimplexState& s = b.app.simplex;
-        EXPECT_EQ(end == 0 || end == 3 ? 4 : -1, end == 0 || end == 3 ? s.NIter : -1);   // quit at iteration 4
-        EXPECT_EQ(b.evals > 40, end == 1);   // the count restarted at Yes
-        if (end == 2) EXPECT_EQ(b.app.eng.par.ParValue(1), 4);   // nothing written after the error
-        else
-            for (int i = 1; i <= 2; ++i) EXPECT_EQ(b.app.eng.par.ParValue(i), b.app.eng.Simplex(i, s.ILo));
-        EXPECT_EQ(b.app.form<frmSimplex>().watch, nullptr);   // no run listens to Interrupt
-        EXPECT_EQ(b.app.sw.SimplexBusy, 0);
-        EXPECT_FALSE(b.app.form<frmSimplex>().cmdStop.Enabled());   // nothing left to interrupt
-        EXPECT_TRUE(b.app.form<frmMenu>().Visible());
-        EXPECT_EQ(b.Panel(1), "");
-    }
+        ExpectBoxes(b, {kInterruptQuestion});
+        EXPECT_EQ(b.app.simplex.NIter, 4);
+        EXPECT_LE(b.evals, 40);
+        ExpectBestVertexWritten(b.app);
+        ExpectRunOver(b);
+    }
+}
+
+TEST(SimplexRun, NoToAnInterruptGoesOnToTheMinimum) {
+    Bench b;
+    b.Params({4, -4}, {1, 1}, Quadratic({0, 0}, {1, 1}));
+    b.app.eng.opt.ConvTol = 1E-8;
+    b.At(6, Step::Click, "frmSimplex.cmdStop");   // the yield of iteration 4
+    b.s.backend.AnswerMsgBox("Simplex interrupt", platform::vbNo);
+    b.Ok("Simplex minimum");
+    b.Minimize();
+    ExpectBoxes(b, {kInterruptQuestion, kMinimumFound});   // one press asks once
+    EXPECT_GT(b.app.simplex.NIter, 10);
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(b.app.eng.par.ParValue(i), 0, 1E-2);
+    EXPECT_FALSE(b.app.form<frmSimplex>().cmdStop.Enabled());
+}
+
+TEST(SimplexRun, TheCallLimitRestartsTheCountAtYesAndQuitsAtNo) {
+    Bench b;
+    b.Params({4, -4}, {1, 1}, Quadratic({0, 0}, {1, 1}));
+    b.app.eng.opt.MaxCalls = 20;
+    b.app.eng.opt.ConvTol = 0;   // never met
+    b.s.backend.AnswerMsgBox("Simplex minimization", platform::vbYes);
+    b.s.backend.AnswerMsgBox("Simplex minimization", platform::vbNo);
+    b.Minimize();
+    ExpectBoxes(b, {kLimitQuestion, kLimitQuestion});
+    EXPECT_GT(b.evals, 40);   // the count restarted at Yes
+    ExpectBestVertexWritten(b.app);
+    ExpectRunOver(b);
+}
+
+TEST(SimplexRun, AZeroValueUnderARelativeToleranceEndsTheRunAndWritesNothing) {
+    Bench b;
+    b.Params({4, -4}, {1, 0}, [](Vec<double>& P) { return std::max(0.0, P(1) + 1); });   // 0 from -1 down
+    b.app.eng.opt.ConvTol = -1E-06;   // below 0: relative
+    b.Ok("Simplex error");
+    b.Minimize();
+    ExpectBoxes(b, {kZeroValueError});
+    EXPECT_LE(b.evals, 40);
+    EXPECT_EQ(b.app.eng.par.ParValue(1), 4);
+    EXPECT_EQ(b.app.eng.par.ParValue(2), -4);
+    ExpectRunOver(b);
 }
 
 TEST(SimplexVerify, RestartsWarnFromTheSecondAndAConfirmedMinimumReports) {
@@ -161,7 +221,7 @@
     b.app.form<frmSimplex>().cmdStop_Click();   // reaches no run
     b.Ok("Simplex minimum");
     b.Minimize();   // an interrupt question would fail the script here
-    EXPECT_EQ(b.s.backend.msgBoxes.back().text, "Minimum found using Simplex!");
+    ExpectBoxes(b, {kMinimumFound});
     EXPECT_GT(b.app.simplex.NIter, 10);
     frmSimplex& w = b.app.form<frmSimplex>();
     EXPECT_FALSE(w.cmdStop.Enabled());
@@ -179,7 +239,7 @@
     b.Ok("Simplex minimum");
     b.Minimize();   // continues the kept simplex in a new window
     EXPECT_EQ(caption + (enabled ? " on" : " off"), "&Interrupt on");
-    EXPECT_EQ(b.s.backend.msgBoxes.back().text, "Minimum found using Simplex!");
+    ExpectBoxes(b, {kMinimumFound, kMinimumFound});   // one for each run
 }
 
 // A run needs no window: a test's own objective and observer see every
@@ -207,7 +267,8 @@
     EXPECT_EQ(w.asked.back().iteration, 5);
     EXPECT_EQ(w.asked.back().calls, evals);
     EXPECT_EQ(w.asked.back().best, t.app.simplex.SimplexF(t.app.simplex.ILo));
-    EXPECT_EQ(t.s.backend.msgBoxes.at(0).text, "Interrupt received. Do you want to quit minimizing?");
+    ExpectBoxes(t, {kInterruptQuestion});
+    ExpectBestVertexWritten(t.app);
     EXPECT_EQ(w.panels.front(), "1Building initial simplex...");
     EXPECT_EQ(w.report.substr(0, 2), "01");   // the initial simplex, then progress
     EXPECT_TRUE(t.app.ui.forms.Loaded().empty());
